The FakeScale methods answerWeightRequests and pushWeightFrames accept field values that do not fit an IS1 weight frame. A weight6 or unit2 of the wrong length shifts the rest of the frame, non-ASCII text puts other bytes on the line, and an oversized status, sign or flag is silently cut down to a different value. A Java test with such a slip then exercises a broken or different frame and may still pass. These arguments should fail in the calling test with an IllegalArgumentException that names the field, and the call should have no effect on the simulated scale.

Both weight methods build their frame through WeightFrame, which takes whatever the Java test passes. The two texts go through StringOf and reach test::Is1Frame at any length, while status, sign and flag are narrowed with static_cast. Is1Frame appends the two strings as they are and does not check their sizes. The names weight6 and unit2 state the contract, but the code does not enforce it.

The length matters because the IS1 frame is positional: the plain frame has 16 bytes, with six weight characters and two unit characters ahead of the block check and the 03 04 pair. Take status 'S', sign '+', weight6 "1.234", unit2 "kg" and flag 0. That weight has five characters, so the present code produces 15 bytes, and everything after the weight sits one position too early. The link probably treats this as an incomplete or invalid frame, so the Java test sees a missing weight rather than its own typing error. With the new check, the same call throws IllegalArgumentException with the text "weight6 must be 6 ASCII characters", and nothing goes onto the line.

The narrowing is worse, because the result can be a well-formed frame with another meaning. A flag of 0x120 becomes 0x20 today, and 0x20 is the tare flag of an IS1 frame. A status of U+0153 becomes 0x53, which is 'S'. Under the new code the flag gives "flag must be 0 to 255, not 288", and the status is rejected in the same way with the value 339. A test that expects the absence of something is the most exposed, since a wrong frame can satisfy it by accident.

Counting bytes alone is not enough for the texts. StringOf returns modified UTF-8, so a unit2 holding the single character U+00E9 arrives as the two bytes C3 A9 and would pass a plain size check. I therefore require the right number of bytes and also that none of them is 0x80 or above. With both conditions met, each byte is one character. An embedded U+0000 is also refused, because modified UTF-8 encodes it as C0 80.

For status, sign and flag I accept the whole range 0 to 255 and not just ASCII. They are single bytes of the frame, and a test may well want to send an unusual status byte. A jchar up to 0xFF already reaches the frame as the byte that the test wrote, so there is no reason to forbid it. Negative flags are refused: -1 turns into 0xFF today, and a test that wants that byte can write 0xFF.

I considered padding or truncating the texts to their field sizes, but that would again send something that the test did not write. Throwing a C++ exception is no better, because it must not leave a native method. A pending Java exception is the natural form here: it surfaces at the calling line of the test with a message. IllegalArgumentException is unchecked, so the native declarations in the Java class need no throws clause.

While a Java exception is pending, most JNI functions must not be called. For this reason WeightFrame stops at the first bad field: the byte fields are joined with a short-circuiting condition, and unit2 is not read once weight6 has failed. The result becomes a std::optional, so both callers have to see the failure before they can use the bytes. If FindClass itself fails, its own error is pending and the test fails anyway, so ThrowIllegalArgument simply returns in that case.

The two callers return before they touch the line. In answerWeightRequests this means that SetResponder does not run, so the responder set earlier stays in place, and I state that in the comment above the method. In pushWeightFrames no frame is collected or sent. For valid arguments, the answer still goes out after 5 ms for a write ending in 0x11, and the pushed bytes are the same as before. The lambda keeps its own copy of the vector under the name frame, so its body does not change.

A null string or a failed GetStringUTFChars currently turns into an empty text and so into a frame that is too short. TJavaStringBytes clears the virtual machine's error in the second case, so it is safe to throw afterwards. Both cases now end in the same message about the required length, which is good enough for a test helper.

A Java test should pin down a five-character weight6, a unit2 of one accented character and a flag of 256, each throwing IllegalArgumentException. It should also set a valid answer, make a rejected call, and then confirm that a weight request still gets the first answer. The existing Java scripts still have to be checked for calls that pass deliberately malformed fields. The parameter names make such calls unlikely, but any that exist would now throw.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,50 @@
 namespace api = pondrex::api;
 namespace test = pondrex::test;
 
-std::string StringOf(JNIEnv *env, jstring text) {
-  const api::TJavaStringBytes bytes(env, text);
-  return bytes.get() != nullptr ? bytes.get() : "";
+// Leaves an IllegalArgumentException pending for the calling Java test. When
+// its class cannot be found, the error of that is pending instead.
+void ThrowIllegalArgument(JNIEnv *env, const std::string &message) {
+  const jclass type = env->FindClass("java/lang/IllegalArgumentException");
+  if (type != nullptr)
+    env->ThrowNew(type, message.c_str());
 }
 
-Bytes WeightFrame(jchar status, jchar sign, const std::string &weight6, const std::string &unit2, jint flag) {
-  return test::Is1Frame(static_cast<char>(status), static_cast<char>(sign), weight6, unit2,
+// Whether value fits the one byte of its field; when not, the exception is
+// pending.
+bool FitsByte(JNIEnv *env, const char *name, jint value) {
+  if (value >= 0 && value <= 0xFF)
+    return true;
+  ThrowIllegalArgument(env, std::string(name) + " must be 0 to 255, not " + std::to_string(value));
+  return false;
+}
+
+// The text of a field of size ASCII characters; nothing for any other text
+// (null too), and the exception is then pending.
+std::optional<std::string> FieldText(JNIEnv *env, const char *name, jstring text, size_t size) {
+  const api::TJavaStringBytes bytes(env, text);
+  const std::string field = bytes.get() != nullptr ? bytes.get() : "";
+  bool fits = field.size() == size;
+  for (const char c : field)
+    fits = fits && static_cast<uint8_t>(c) < 0x80;
+  if (fits)
+    return field;
+  ThrowIllegalArgument(env, std::string(name) + " must be " + std::to_string(size) + " ASCII characters");
+  return std::nullopt;
+}
+
+// The IS1 frame of these fields; nothing when one of them does not fit the
+// frame, and the exception is then pending.
+std::optional<Bytes> WeightFrame(JNIEnv *env, jchar status, jchar sign, jstring weight6, jstring unit2,
+                                 jint flag) {
+  if (!FitsByte(env, "status", status) || !FitsByte(env, "sign", sign) || !FitsByte(env, "flag", flag))
+    return std::nullopt;
+  const std::optional<std::string> weight = FieldText(env, "weight6", weight6, 6);
+  if (!weight)
+    return std::nullopt;
+  const std::optional<std::string> unit = FieldText(env, "unit2", unit2, 2);
+  if (!unit)
+    return std::nullopt;
+  return test::Is1Frame(static_cast<char>(status), static_cast<char>(sign), *weight, *unit,
                         static_cast<uint8_t>(flag));
 }
 
@@ -71,11 +109,14 @@
 extern "C" {
 
 // Every weight request (a write ending in 0x11) is answered 5 ms later with
-// the IS1 frame of these fields.
+// the IS1 frame of these fields. Fields that do not fit the frame throw
+// IllegalArgumentException, and the earlier answer stays in force.
 JNIEXPORT void JNICALL Java_FakeScale_answerWeightRequests(JNIEnv *env, jclass, jchar status, jchar sign,
                                                            jstring weight6, jstring unit2, jint flag) {
-  const Bytes frame = WeightFrame(status, sign, StringOf(env, weight6), StringOf(env, unit2), flag);
-  Line().SetResponder([frame](pondrex::TFakeSerialLine &line, const pondrex::TWrittenBlock &block) {
+  const std::optional<Bytes> made = WeightFrame(env, status, sign, weight6, unit2, flag);
+  if (!made)
+    return;
+  Line().SetResponder([frame = *made](pondrex::TFakeSerialLine &line, const pondrex::TWrittenBlock &block) {
     if (!block.Bytes.empty() && block.Bytes.back() == 0x11)
       line.Send(frame, 5);
   });
@@ -89,10 +130,12 @@
 JNIEXPORT void JNICALL Java_FakeScale_pushWeightFrames(JNIEnv *env, jclass, jint count, jchar status,
                                                        jchar sign, jstring weight6, jstring unit2,
                                                        jint flag) {
-  const Bytes frame = WeightFrame(status, sign, StringOf(env, weight6), StringOf(env, unit2), flag);
+  const std::optional<Bytes> frame = WeightFrame(env, status, sign, weight6, unit2, flag);
+  if (!frame)
+    return;
   Bytes frames;
   for (jint i = 0; i < count; ++i)
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    frames.insert(frames.end(), frame->begin(), frame->end());
   Line().Send(frames);
 }
 
